The multi-monitor cases compare only the final window rectangle and a few settings. They never check that a monitor shows the window there, or that it is really normal, minimized or maximized. When a scenario maximizes or minimizes the eyes, unplugs their monitor and restores them, a wrong placement on the way goes unnoticed. Please have the cases check both things, and follow those two sequences after each step. Also cover maximizing on the shorter left monitor, and the About box when it would cross the right edge of its monitor.

The parameterized test is called `TheWindowEndsWhereAMonitorShowsIt`, but it does not look at a monitor. It runs the steps, takes one dump, and compares `win.back().outer` with a rectangle written into the case. After that it compares the settings in `written`. Whether a monitor shows that rectangle is left to whoever typed the numbers. If a case expected a place in a dead zone and the program put the window there, the test would pass.

The window's state has a similar gap. A case such as `MinimizeOnTheShorterLeftMonitor` expects the box {16, 672, 48, 704} and `TYPE` 1. `TYPE` is what the program wrote about itself, and a 32 by 32 box only suggests an icon. `WindowLine` already carries a `state` of normal, minimized or maximized for each dump, so the desktop's own view is available and this test ignores it.

The third gap is in the sequences. `UnplugMaximizesAgainOnTheMonitorLeft` runs `sys maximize` and then `relayout`, but dumps only once, after both. If the first step put the window on the wrong monitor, the second could hide that, because only one monitor is left by then and the final rectangle would probably come out the same.

For the monitor check I want the desktop to answer, not arithmetic in the test. The `pixel` command does this: `PixelLine::source` is "nowhere" when no monitor shows the point. The alternative is to parse the layout text in the test and search the rectangles, but that would be a second copy of the desktop's logic and could share its mistakes. Asking for a pixel also checks what a user would actually see.

The centre of the expected rectangle is the right point to ask about. Corners do not work for every case, since a maximized window keeps its borders outside the work area, and {1916, -4, 3204, 694} has its top corners at y -4. The centre also suits windows that legitimately hang over an edge. I only demand that the source is not "nowhere", because what the eyes paint at their centre, or whether the point is see-through, is a different subject.

Take the maximized unplug case as an example. Today it compares {-4, -4, 1924, 1084} and `TYPE` 4, and nothing else. With `PixelAtCentre` the run also asks for `pixel 960 540`, which must lie on a monitor, and the state must be "maximized". A program that merely sized a normal window to that rectangle and wrote `TYPE` 4 passes today and would then fail.

The expected state belongs in `MonitorCase`, as a last field that defaults to "normal". Most cases end with an ordinary window and can stay as they are, while the minimized and maximized ones name their state. I could derive it from the `TYPE` entry in `written` instead, but then a check of the desktop would hang on a settings value, and a case that leaves `TYPE` out would need a special rule.

For the sequences, I prefer a small separate function to giving every `MonitorCase` a list of stages. Most of those cases have one step or none, so a list would make the whole table heavier for the sake of two scenarios. `ExpectStages` takes the steps with their expected box, state and `TYPE`, and puts a pixel question and a dump after each step. `MainWindowLines` and `DumpedSettings` both return one entry per dump, in order, so entry i belongs to stage i.

Both sequences start with the eyes at 2400, 300 on the second monitor. The maximized one expects {1916, -4, 3204, 694} first, the same box that `MaximizeOnTheSecondMonitor` gives, because maximizing depends on the work area and not on where the window was. After the unplug it expects {-4, -4, 1924, 1084}. After the restore it expects {1720, 300, 1920, 450}: the old place lies beyond the monitor that is left, so the window moves left until its right edge meets 1920.

In the minimized sequence, the icon's place on the second monitor needs working out. On the plain 1920 by 1080 monitor the icon is {16, 1032, 48, 1064}, which is 16 pixels from the left and 16 above the bottom. The maximized box, less its 4-pixel borders, shows that the second monitor's work area starts at x 1920 and ends at y 690. The icon is therefore expected at {1936, 642, 1968, 674}, and its centre, 1952, 658, is on that monitor.

The table maximizes a window on the second monitor but not on the shorter left one in `kLeftOfPrimary`, where the icon case already shows a usable bottom at 720. The same rule gives {-4, -4, 1284, 724} for a window at 100, 100. Both coordinates are then written as 65532, which is how the existing case stores -4. `WIDTH` should stay 200, because the normal size is kept as it is in the second-monitor case.

The About box test covers one position, at the bottom of the second monitor, where only the vertical limit matters. Its rectangle 2400,504,2668,690 gives a size of 268 by 186 and a left edge equal to that of the eyes. With the eyes at 3000, 540 the box would end at x 3268, so it has to move back to 2932,504,3200,690. With the eyes at 1080, 570 on the left monitor it would spill onto the neighbour, and it belongs at 1012,534,1280,720.

Three About positions call for a helper, because the scenario text would otherwise be repeated. `AboutBoxAt` keeps the right click 50 and 60 pixels inside the eyes, which for 2400, 540 is the present 2450, 600. If the dialog line or its `outer` field is missing, it returns the whole output, so the comparison fails and the message shows what the program printed. That is as strict as the present assertions.

The number of results must be pinned before anything is indexed. In the table test I assert exactly one pixel line, and in `ExpectStages` I assert that windows, settings and pixels each match the number of stages. A trace with the step's text then tells which stage failed. The existing rectangle and settings comparisons stay, so no present case checks less than before, and the expected values follow from placements that these tests already fix.

@@ -25,6 +25,11 @@
     return s;
 }
 
+// Asks what the screen shows at the centre of `b` ("nowhere": no monitor shows it).
+std::string PixelAtCentre(const Box& b) {
+    return "pixel " + std::to_string(b.left + b.width() / 2) + " " + std::to_string(b.top + b.height() / 2) + "\n";
+}
+
 struct MonitorCase {
     const char* name;
     const char* layout;
@@ -32,16 +37,22 @@
     const char* steps;
     Box outer;                                   // the window at the end (frames are 4, caption 18)
     std::map<std::string, std::string> written;  // settings the program wrote by then
+    const char* state = "normal";                // the window's state at the end
 };
 
 class Monitors : public ::testing::TestWithParam<MonitorCase> {};
 
 TEST_P(Monitors, TheWindowEndsWhereAMonitorShowsIt) {
     const MonitorCase& c = GetParam();
-    ScenarioResult r = RunProgram(std::string(c.layout) + Settings(c.settings) + c.steps + "dump\n");
+    ScenarioResult r =
+        RunProgram(std::string(c.layout) + Settings(c.settings) + c.steps + PixelAtCentre(c.outer) + "dump\n");
     std::vector<WindowLine> win = MainWindowLines(r);
     ASSERT_FALSE(win.empty()) << r.out;
     EXPECT_EQ(ToString(win.back().outer), ToString(c.outer));
+    EXPECT_EQ(win.back().state, c.state);
+    std::vector<scenario::PixelLine> px = scenario::PixelLines(r);
+    ASSERT_EQ(px.size(), 1u) << r.out;
+    EXPECT_NE(px[0].source, "nowhere");
     std::vector<std::map<std::string, std::string>> files = DumpedSettings(r);
     ASSERT_FALSE(files.empty());
     for (const auto& [key, value] : c.written) EXPECT_EQ(files.back()[key], value) << key;
@@ -69,14 +80,18 @@
                     {1304, 24, 1504, 174}, {{"XPOS", "1304"}, {"YPOS", "24"}}},
         // Minimized: the first slot of the icon row of the window's monitor.
         MonitorCase{"MinimizeOnThePrimaryMonitor", kLeftOfPrimary, At(2000, 300, 200, 150), "sys minimize\n",
-                    {1296, 992, 1328, 1024}, {{"TYPE", "1"}, {"XPOS", "2000"}, {"YPOS", "300"}}},
+                    {1296, 992, 1328, 1024}, {{"TYPE", "1"}, {"XPOS", "2000"}, {"YPOS", "300"}}, "minimized"},
         MonitorCase{"MinimizeOnTheShorterLeftMonitor", kLeftOfPrimary, At(100, 100, 200, 150), "sys minimize\n",
-                    {16, 672, 48, 704}, {{"TYPE", "1"}}},
+                    {16, 672, 48, 704}, {{"TYPE", "1"}}, "minimized"},
         // Maximized: the work area of the window's monitor, borders outside.
         MonitorCase{"MaximizeOnTheSecondMonitor", kLShape, At(2000, 100, 200, 150), "sys maximize\n",
-                    {1916, -4, 3204, 694}, {{"TYPE", "4"}, {"XPOS", "1916"}, {"YPOS", "65532"}, {"WIDTH", "200"}}},
+                    {1916, -4, 3204, 694}, {{"TYPE", "4"}, {"XPOS", "1916"}, {"YPOS", "65532"}, {"WIDTH", "200"}},
+                    "maximized"},
+        MonitorCase{"MaximizeOnTheShorterLeftMonitor", kLeftOfPrimary, At(100, 100, 200, 150), "sys maximize\n",
+                    {-4, -4, 1284, 724}, {{"TYPE", "4"}, {"XPOS", "65532"}, {"YPOS", "65532"}, {"WIDTH", "200"}},
+                    "maximized"},
         MonitorCase{"StartMaximizedOnTheSecondMonitor", kLShape, At(2000, 100, 200, 150, "TYPE=4"), "",
-                    {1916, -4, 3204, 694}, {{"TYPE", "4"}}},
+                    {1916, -4, 3204, 694}, {{"TYPE", "4"}}, "maximized"},
         MonitorCase{"RestoreAfterStartingMaximized", kLShape, At(2000, 100, 200, 150, "TYPE=4"), "sys restore\n",
                     {2000, 100, 2200, 250}, {{"TYPE", "0"}, {"XPOS", "2000"}, {"YPOS", "100"}}},
         // The monitors change while the program runs.
@@ -88,9 +103,10 @@
         MonitorCase{"UnplugLeavesAWindowOnTheOtherMonitor", kLShape, At(100, 100, 200, 150),
                     "relayout 1920x1080+0+0\n", {100, 100, 300, 250}, {{"XPOS", "100"}}},
         MonitorCase{"UnplugMaximizesAgainOnTheMonitorLeft", kLShape, At(2400, 300, 200, 150),
-                    "sys maximize\nrelayout 1920x1080+0+0\n", {-4, -4, 1924, 1084}, {{"TYPE", "4"}}},
+                    "sys maximize\nrelayout 1920x1080+0+0\n", {-4, -4, 1924, 1084}, {{"TYPE", "4"}}, "maximized"},
         MonitorCase{"UnplugMovesTheIconToTheRowOfTheMonitorLeft", kLShape, At(2400, 300, 200, 150),
-                    "sys minimize\nrelayout 1920x1080+0+0\n", {16, 1032, 48, 1064}, {{"TYPE", "1"}, {"XPOS", "2400"}}},
+                    "sys minimize\nrelayout 1920x1080+0+0\n", {16, 1032, 48, 1064}, {{"TYPE", "1"}, {"XPOS", "2400"}},
+                    "minimized"},
         // Restoring a window whose normal place no monitor shows any more.
         MonitorCase{"RestoreFromMaximizedAfterUnplug", kLShape, At(2400, 300, 200, 150),
                     "sys maximize\nrelayout 1920x1080+0+0\nsys restore\n", {1720, 300, 1920, 450},
@@ -99,6 +115,46 @@
                     "sys minimize\nrelayout 1920x1080+0+0\nsys restore\n", {1720, 300, 1920, 450},
                     {{"TYPE", "0"}, {"XPOS", "1720"}, {"YPOS", "300"}}}),
     [](const ::testing::TestParamInfo<MonitorCase>& info) { return std::string(info.param.name); });
+
+// One step of a longer run, and the window after it.
+struct Stage {
+    const char* step;
+    Box outer;
+    const char* state;
+    const char* type;  // the TYPE setting written by then
+};
+
+// Starts the eyes on the second monitor and checks them after every step.
+void ExpectStages(const std::vector<Stage>& stages) {
+    std::string text = std::string(kLShape) + Settings(At(2400, 300, 200, 150));
+    for (const Stage& s : stages) text += s.step + PixelAtCentre(s.outer) + "dump\n";
+    ScenarioResult r = RunProgram(text);
+    std::vector<WindowLine> win = MainWindowLines(r);
+    std::vector<std::map<std::string, std::string>> files = DumpedSettings(r);
+    std::vector<scenario::PixelLine> px = scenario::PixelLines(r);
+    ASSERT_EQ(win.size(), stages.size()) << r.out;
+    ASSERT_EQ(files.size(), stages.size()) << r.out;
+    ASSERT_EQ(px.size(), stages.size()) << r.out;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE(stages[i].step);
+        EXPECT_EQ(ToString(win[i].outer), ToString(stages[i].outer));
+        EXPECT_EQ(win[i].state, stages[i].state);
+        EXPECT_EQ(files[i]["TYPE"], stages[i].type);
+        EXPECT_NE(px[i].source, "nowhere");
+    }
+}
+
+TEST(MonitorsStepByStep, MaximizedThenUnpluggedThenRestored) {
+    ExpectStages({{"sys maximize\n", {1916, -4, 3204, 694}, "maximized", "4"},
+                  {"relayout 1920x1080+0+0\n", {-4, -4, 1924, 1084}, "maximized", "4"},
+                  {"sys restore\n", {1720, 300, 1920, 450}, "normal", "0"}});
+}
+
+TEST(MonitorsStepByStep, MinimizedThenUnpluggedThenRestored) {
+    ExpectStages({{"sys minimize\n", {1936, 642, 1968, 674}, "minimized", "1"},
+                  {"relayout 1920x1080+0+0\n", {16, 1032, 48, 1064}, "minimized", "1"},
+                  {"sys restore\n", {1720, 300, 1920, 450}, "normal", "0"}});
+}
 
 // What the user sees: the eyes come out of the dead zone, which shows nothing.
 TEST(MonitorsOnScreen, TheEyesLeaveTheDeadZoneForTheMonitor) {
@@ -112,16 +168,24 @@
     EXPECT_EQ(px[2].source, "frame");
 }
 
-// The About box opens at the eyes, kept on the work area of their monitor
-// (here it would reach below the short monitor into the dead zone).
+// The outer rectangle of the About box opened from eyes of 200x150 at (x, y);
+// the whole output of the run if there is none.
+std::string AboutBoxAt(const char* layout, int x, int y) {
+    ScenarioResult r = RunProgram(std::string(layout) + Settings(At(x, y, 200, 150)) + "click right " +
+                                  std::to_string(x + 50) + " " + std::to_string(y + 60) +
+                                  "\nanswer menu a\ndump\nkey Enter\n");
+    std::optional<std::string> line = r.firstLineStartingWith("dialog 1 \"About Ravireda\"");
+    return line ? scenario::Field(*line, "outer").value_or(r.out) : r.out;
+}
+
+// The About box opens at the eyes, kept on the work area of their monitor.
 TEST(MonitorsOnScreen, TheAboutBoxStaysOnTheMonitorOfTheEyes) {
-    ScenarioResult r = RunProgram(std::string(kLShape) + Settings(At(2400, 540, 200, 150)) +
-                                  "click right 2450 600\nanswer menu a\ndump\nkey Enter\n");
-    std::optional<std::string> line = r.firstLineStartingWith("dialog 1 \"About Ravireda\"");
-    ASSERT_TRUE(line.has_value()) << r.out;
-    std::optional<std::string> outer = scenario::Field(*line, "outer");
-    ASSERT_TRUE(outer.has_value()) << *line;
-    EXPECT_EQ(*outer, "2400,504,2668,690");
+    // It would reach below the short monitor into the dead zone,
+    EXPECT_EQ(AboutBoxAt(kLShape, 2400, 540), "2400,504,2668,690");
+    // past the right edge of the desktop as well,
+    EXPECT_EQ(AboutBoxAt(kLShape, 3000, 540), "2932,504,3200,690");
+    // or onto the monitor to the right.
+    EXPECT_EQ(AboutBoxAt(kLeftOfPrimary, 1080, 570), "1012,534,1280,720");
 }
 
 }  // namespace
